When a computer team signs free agents for its needs, it looks only at the single position it lacks most. If no free agent there is affordable, the round signs nobody, and later rounds run into the same position again. A team short of starters in a market without any therefore stays short of catchers too, even with an affordable one available.

The team should turn to its next shortfall when the most pressing one cannot be filled, still trying at most one player per round. The position reported as most needed must stay the same.

SignFreeAgentsForNeeds asks FindMostNeededPosition for one position at the start of each round and then walks the pool for a free agent who plays there and whose prorated salary passes CanAffordSalary. If the walk finds nobody, the round just ends. Nothing about the team has changed, so the next round gets the same answer and most likely fails in the same way. The cause is that FindMostNeededPosition returns only the first shortfall in its fixed order, so the caller has no means of asking what comes after it.

Take a team with three healthy starters and one healthy catcher, and a pool that holds no starter but one affordable catcher. Under the present code the count for POS_SP is 3, which is below 5, so the need is POS_SP in every round and the catcher is never considered. I want the first round to find no starter, move on to POS_CATCHER, where 1 is below 2, and try that catcher. If the pool also holds an affordable starter, the first round must still try him, exactly as it does now.

I need the order of needs in a form that can leave positions out. I will move the chain of tests into a file-local function that takes the counts and a set of flags per roster position, and returns the first short position that is not flagged. FindMostNeededPosition then calls it with no flags set. Its thresholds stay 5 starters, 2 at each fielding position, 5 middle relievers and 1 closer; testing for fewer than 1 closer is the same as testing for 0, because a count is never negative. An existing test checks FindMostNeededPosition against expected needs, so its signature and results have to hold.

I considered giving FindMostNeededPosition an extra parameter, but it is declared in a header and only this pass needs the exclusion. Another option is to remember the failed position and wait for the next round, but the bound is redrawn through RandomInt at every test, so there may be no next round. Moving on inside the round gives the next shortfall its chance immediately, and the number of rounds is drawn as before.

Within a round the organisation does not change until somebody is signed, so I count it once and reuse those counts while positions are passed over. The count goes through BuildRoster, and repeating it for each skipped position would be wasted work. The flags start empty in every round, so the most pressing need keeps its priority: after the catcher joins, the next round looks for a starter first again. That repeats a short walk over the pool, but it avoids assuming that a salary demand comes out the same each time it is computed.

A failed Sign needs care. Today the round stops after trying one player, even when Sign returns false, which probably means the organisation is full. I will keep that: finding an affordable player counts as the round's try whatever Sign returns, and only a position with no affordable candidate gives way to the next. Otherwise a full organisation would go on to try a player at one position after another for nothing.

The inner loop must also end when the pool is empty. Each pass through it flags one more position, and only starters, the eight fielding positions, middle relievers and closers can be returned, so after at most eleven steps the answer is 0 and the round is over. A team with no shortfall gets 0 straight away and tries nobody, as now. AutoManage still runs once at the end, and only if someone was signed.

A test should pin down the case above: short of starters and catchers, no starter in the pool, one affordable catcher, and the catcher belongs to the team afterwards. A second case should put an unaffordable starter in the pool, since that must give way just like an absent one. A third should offer both an affordable starter and an affordable catcher and check that the starter is signed, which guards the order of needs.

@@ -142,6 +142,8 @@
 
 // Players counted per roster position 0..13 over the organisation.
 using PositionCounts = std::array<int, kLastRosterPosition + 1>;
+// Marks per roster position 0..13.
+using PositionFlags = std::array<bool, kLastRosterPosition + 1>;
 
 template <class Test>
 PositionCounts CountOrganisation(CTeam& team, Test counts) {
@@ -167,6 +169,23 @@
         default:
             return rosterPosition >= POS_FIRST_BASE && rosterPosition <= POS_RIGHT_FIELD && n[rosterPosition] >= 7;
     }
+}
+
+// Only players with fewer than 60 injury days count.
+PositionCounts CountHealthyPlayers(CTeam& team) {
+    return CountOrganisation(team, [](const CPlayer& p) { return p.InjuryDays < 60; });
+}
+
+// The first position short of players, leaving out those passed over: starters come first, then any
+// fielding position with fewer than two, then middle relievers, then a closer; 0 for none.
+int FirstShortPosition(const PositionCounts& n, const PositionFlags& passedOver) {
+    const auto isShort = [&](int position, int wanted) { return n[position] < wanted && !passedOver[position]; };
+    if (isShort(POS_SP, 5)) return POS_SP;
+    for (int position = POS_CATCHER; position <= POS_RIGHT_FIELD; ++position)
+        if (isShort(position, 2)) return position;
+    if (isShort(POS_MR, 5)) return POS_MR;
+    if (isShort(POS_CL, 1)) return POS_CL;
+    return 0;
 }
 
 } // namespace
@@ -222,16 +241,8 @@
 }
 
 int FindMostNeededPosition(CTeam& team) {
-    // Only players with fewer than 60 injury days count. Starters come first, then any fielding
-    // position with fewer than two, then middle relievers, then a closer; 0 means no shortfall,
-    // which SignFreeAgentsForNeeds treats as no need.
-    const PositionCounts n = CountOrganisation(team, [](const CPlayer& p) { return p.InjuryDays < 60; });
-    if (n[POS_SP] < 5) return POS_SP;
-    for (int position = POS_CATCHER; position <= POS_RIGHT_FIELD; ++position)
-        if (n[position] < 2) return position;
-    if (n[POS_MR] < 5) return POS_MR;
-    if (n[POS_CL] == 0) return POS_CL;
-    return 0;
+    // No position is passed over here, so 0 means no shortfall at all.
+    return FirstShortPosition(CountHealthyPlayers(team), PositionFlags{});
 }
 
 // A fresh COrganisationDepth per call, so each call recounts the organisation.
@@ -334,11 +345,8 @@
     // The pool is listed once; a player signed in one round is no longer free.
     const std::vector<CPlayer*> pool = FreeAgentPool();
     bool signedAnyone = false;
-    // RandomInt is called again at each test of the condition, so the bound is redrawn every
-    // round.
-    for (int round = 1; round <= RandomInt(kMaxNeedRounds); ++round) {
-        const int need = FindMostNeededPosition(*this);
-        if (need == 0) continue;
+    // Tries the best affordable free agent at the position; false when there is none.
+    auto tryPosition = [&](int need) {
         for (CPlayer* p : pool) {
             // IsFreeAgent is checked again because a player signed in an earlier round stays in
             // the pool. Each round tries one player at most and stops even when Sign fails.
@@ -347,7 +355,20 @@
             if (!CanAffordSalary(ProratedSalary(d.Salary, *this), false)) continue;
             // Sign is called first so it runs even after an earlier signing.
             signedAnyone = Sign(*this, *p, d) || signedAnyone;
-            break;
+            return true;
+        }
+        return false;
+    };
+    // RandomInt is called again at each test of the condition, so the bound is redrawn every
+    // round.
+    for (int round = 1; round <= RandomInt(kMaxNeedRounds); ++round) {
+        const PositionCounts healthy = CountHealthyPlayers(*this);
+        PositionFlags passedOver{};
+        int need = FirstShortPosition(healthy, passedOver);
+        // A position without an affordable free agent gives way to the next shortfall.
+        while (need != 0 && !tryPosition(need)) {
+            passedOver[need] = true;
+            need = FirstShortPosition(healthy, passedOver);
         }
     }
     EmptyLists(*this);
